The modal About box is tested less well than the splash. No test checks that the box shows the stored version and web page, or that a click on its web page link opens the stored address. The test that closes the box is also fragile: a check that fails early leaves the box open, so the run hangs instead of reporting the failure. Several of its failures do not say whether OK, Enter or Esc was being tried. Please cover the box's settings and link, make a box left open end as a reported failure, and name the way of closing in that test's failures.

The modal box is awkward to test because `frmAbout::Entry(false)` blocks until the box closes. The present test therefore queues a lambda with `QTimer::singleShot` before it calls `Entry`, and the lambda runs inside the box's own event loop. That lambda does everything: it finds the form, checks that it is the active modal widget, checks the button and the pointer, and finally closes the box in one of three ways. The approach is sound, but all of it is written inline in one test, so any further check of the box would have to copy it.

The serious weakness is what happens when one of the early checks fails. `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(QApplication::activeModalWidget(), f)` return from the lambda, not from the test. If the second one fails while the box is open, the `switch` that would have closed the box is never reached, and `Entry(false)` keeps waiting for a user who does not exist. The same happens if a key press simply fails to close the box. The `EXPECT_TRUE(seen)` after `Entry` only helps if `Entry` returns.

The second weakness is in the messages. The loop runs over an enum, and a comment explains that a failure prints 0, 1 or 2. Only the two expectations after `Entry` that stream `how` print even that. Take the Enter pass with a wrong button text: the check on `f->cmdOK->text()` fails today with no hint of the way, and a failing `isEnabled()` check prints 1, which the reader has to look up.

The third gap is coverage. The test that follows reads `lblVersion` after `Entry(true)`, which is the splash. In the closing test the box is checked for its button, its pointer and its closing, but not for its version or its web page. The link in the box is the one thing there a user would click besides OK, and nothing in the closing test clicks it.

I want one place that knows how to run code inside the box, so I put it in the fixture as `ShowBox`. It takes a function that receives the form, queues the timer, calls `Entry(false)` and checks afterwards that the function really got a box. The comment explaining why the timer must be queued first moves there with it, since that is where the reason now applies. A fixture member suits this better than a free function, because every test of the box already derives from `AboutTest`.

Inside `ShowBox` the two early checks become expectations, followed by an explicit condition that decides whether the caller's function runs. This way a null form or a wrong modal widget is still reported, but the lambda carries on to its end. After the caller's function it waits until `frmAbout::IsVisible()` is false, with `kPatienceMs` as the bound. I wait rather than check once, because I do not want the helper to depend on whether a click closes the box at once or through a queued event. When the box is already closed, the wait returns immediately.

If the box is still visible after that, the helper calls `frmAbout::Unload()`, which its declaration describes as unloading the window, and that should let `Entry` return. The guard on `IsVisible()` matters. `Unload` also enables and focuses the main window, so calling it unconditionally could hide a defect where OK closes the box but leaves the main window disabled. The closing test exists partly to catch that, so on the good path the helper must not touch anything.

Waiting for the window to become active also belongs in the helper, because clicks and keys should only be sent once the box has the focus, in every test that uses it. The present call relies on the default timeout. I pass `kPatienceMs`, as the other waits in this test do, so that a busy machine does not cause a false failure. The wait for the default pointer stays in the closing test, because only that test sets the hourglass first.

For the three ways of closing I considered a parameterised test, which would put the way into the test name. I prefer to keep the loop. It opens a box again after an earlier one has closed in the same run, which is worth exercising, and the existing test keeps its name. A small table of a name and a closing function replaces the enum and the `switch`, so the two cannot drift apart. `SCOPED_TRACE(way.name)` then covers the whole iteration, including the checks in the timer, since they run on the same thread while the trace is in scope. In the Enter example above, both failures now carry the word Enter.

The settings test shows the box twice. The first pass stores v2-1-04 and expects the label to read v2-1-04; the second stores v2-1-05 and expects v2-1-05. A box that kept the text of its first showing would pass the first iteration and fail the second, where it would still give v2-1-04. The address is compared with what `modRegistry::GetString` returns for the Web Page setting, and the test first asserts that this value is not empty, so that two empty strings cannot pass as a match. Each pass also clears the pending deletion of the closed form, as the closing test does.

The link test clicks `urlWebPage` with the mouse instead of calling its `Open` function, because what matters is that the label in the box reacts to a user. The link label sends its address through the OS service, and the sandbox installs `RecordingOs`, which stores the address in `urls` and starts no browser. The test expects the list to be empty before the click and to hold exactly the stored address afterwards. Requiring a single entry also catches a click that is handled twice.

I leave out two tempting checks. One is whether the box remains open after a click on the link: nothing I rely on promises either behaviour, so the test just presses OK next. The other is closing through the window frame, since how the form handles a close event would still have to be checked before a test could fix it.

The only new include is `<functional>`, for `std::function` in the helper and in the table. The checks of the closing test all survive, some of them now in `ShowBox`, and nothing outside the tests has to change. What the tests should pin down is plain: the box reads its values at each showing, its link opens the stored page, each of the three ways gives the main window back, and a box that will not close becomes a failure with a message.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Fakes.h"
 #include "platform/ui/LinkLabel.h"
@@ -38,6 +39,32 @@
     frmAbout::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::SetScreenMousePointer(ui::vbDefault);
+  }
+  // Shows the box and hands it to `use` once it has the focus; `use` checks the box and closes it
+  // as a user would. A box that is still open after that fails the test and is unloaded here,
+  // because Entry would otherwise never return.
+  void ShowBox(const std::function<void(frmAbout*)>& use) {
+    bool seen = false;
+    // Has to be queued before Entry, which blocks until the box closes; the timer then fires
+    // inside the box's own event loop. If it did not fire, or found no box, seen would stay false
+    // and the check after Entry would fail.
+    QTimer::singleShot(0, [&] {
+      frmAbout* f = frmAbout::Form();
+      EXPECT_NE(f, nullptr);
+      EXPECT_EQ(QApplication::activeModalWidget(), f);
+      if (f != nullptr && QApplication::activeModalWidget() == f) {
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f, testing_support::kPatienceMs));
+        use(f);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !frmAbout::IsVisible(); }, testing_support::kPatienceMs))
+            << "the box is still open";
+      }
+      // Only for a box left open: Unload also enables the main window, which would hide a way of
+      // closing that forgets to.
+      if (frmAbout::IsVisible()) frmAbout::Unload();
+    });
+    frmAbout::Entry(false);
+    EXPECT_TRUE(seen);
   }
   Sandbox sb;
 };
@@ -81,42 +108,67 @@
 }
 
 TEST_F(AboutTest, OkEnterAndEscCloseTheBoxAndTheMainWindowComesBackWithTheFocus) {
-  // A failure prints the way as its number: 0 for ClickOK, 1 for Enter, 2 for Esc.
-  enum How { ClickOK, Enter, Esc };
-  for (How how : {ClickOK, Enter, Esc}) {
+  struct Way {
+    const char* name;
+    std::function<void(frmAbout*)> close;
+  };
+  const Way ways[] = {
+      {"click on OK", [](frmAbout* f) { QTest::mouseClick(f->cmdOK, Qt::LeftButton); }},
+      {"Enter", [](frmAbout* f) { QTest::keyClick(f, Qt::Key_Return); }},
+      {"Esc", [](frmAbout* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);  // every failure below names the way, those in the timer too
     MainWindow main;
     main.window.setEnabled(false);
     ui::SetScreenMousePointer(ui::vbHourglass);  // the version command holds the hourglass
-    bool seen = false;
-    // Has to be queued before Entry, which blocks until the box closes; the timer then fires
-    // inside the box's own event loop. If it did not fire, or found no box, seen would stay false
-    // and the check after Entry would fail.
-    QTimer::singleShot(0, [&] {
-      frmAbout* f = frmAbout::Form();
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(QApplication::activeModalWidget(), f);
-      seen = true;
+    ShowBox([&](frmAbout* f) {
       EXPECT_TRUE(f->cmdOK->isVisible());
       EXPECT_EQ(f->cmdOK->text(), "OK");
       EXPECT_TRUE(frmAbout::IsVisible());
-      EXPECT_TRUE(QTest::qWaitForWindowActive(f));
       // The box shows the normal pointer; the box is closed below whatever it shows.
       EXPECT_TRUE(QTest::qWaitFor([] { return ui::ScreenMousePointer() == ui::vbDefault; }, testing_support::kPatienceMs))
           << "pointer " << int(ui::ScreenMousePointer());
-      switch (how) {
-        case ClickOK: QTest::mouseClick(f->cmdOK, Qt::LeftButton); break;
-        case Enter: QTest::keyClick(f, Qt::Key_Return); break;
-        case Esc: QTest::keyClick(f, Qt::Key_Escape); break;
-      }
+      way.close(f);
     });
-    frmAbout::Entry(false);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(frmAbout::IsVisible()) << how;
-    EXPECT_TRUE(main.window.isEnabled()) << how;
+    EXPECT_FALSE(frmAbout::IsVisible());
+    EXPECT_TRUE(main.window.isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.window.isActiveWindow(); }, testing_support::kPatienceMs));
     // Clears the closed form's pending deletion before the next way opens a box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  EXPECT_TRUE(sb.errors.reports.isEmpty());
+}
+
+TEST_F(AboutTest, TheBoxReadsTheSettingsAtEachShowing) {
+  MainWindow main;
+  const QString page = modRegistry::GetString("About", "Web Page", "");
+  ASSERT_FALSE(page.isEmpty());  // two empty texts would match below without proving anything
+  // A box that kept the values of its first showing would give v2-1-04 twice.
+  for (const QString& version : {QString("v2-1-04"), QString("v2-1-05")}) {
+    SetRegistry("About", "Version", version);
+    ShowBox([&](frmAbout* f) {
+      EXPECT_EQ(f->lblVersion->text(), version);
+      EXPECT_EQ(f->urlWebPage->Address, page);
+      QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(sb.errors.reports.isEmpty());
+}
+
+TEST_F(AboutTest, AClickOnTheLinkInTheBoxOpensTheStoredWebPage) {
+  MainWindow main;
+  const QString page = modRegistry::GetString("About", "Web Page", "");
+  ASSERT_FALSE(page.isEmpty());
+  ShowBox([&](frmAbout* f) {
+    EXPECT_TRUE(sb.os.urls.empty());  // showing the box opens nothing by itself
+    QTest::mouseClick(f->urlWebPage, Qt::LeftButton);
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+  });
+  // The sandbox's OS service records the address instead of starting a browser.
+  ASSERT_EQ(sb.os.urls.size(), 1u);
+  EXPECT_EQ(sb.os.urls[0].toString(), page);
   EXPECT_TRUE(sb.errors.reports.isEmpty());
 }
 
